When a catalogue import is interrupted in one tournament, opening a different tournament can destroy it. Tidying the program folder takes account of the change records of the tournament being opened, but not those of its neighbours, so the prepared catalogue files that a neighbour's record still needs are deleted as leftovers. These files must survive until their own tournament is opened and the import is finished. In addition, when opening finishes an interrupted change that replaces the nation or club catalogue file, the catalogue in memory must match the new file afterwards, not the old one.

Nachholen does two jobs for a folder: it finishes a change whose record survived a kill, and then it tidies temporary files. For the second job it passes TempResteEntfernen a list of folders whose records may still name such files. The comment calls this list every folder a change can keep its record in. In fact it holds ProgrammPfad, TurnierPfad() and the nine competition folders of the tournament being opened, which is 11 folders.

That is complete for files inside a tournament, but not for the program folder. The two catalogues stand there and serve all tournaments, and KatalogLaden reads them from there. A change keeps its record in the folder of the open competition, or in the tournament folder when no competition is open. An import that touches the catalogues therefore leaves its prepared files in the program folder and its record somewhere below a tournament.

Take a program folder /p with the tournaments Pokal and Liga. An import in Pokal's second competition is killed just after its record reaches the disk, so /p/Pokal/Wettbewerb2 holds the record and /p holds the prepared new Nationen.txt. The operator then opens Liga. The present list is /p, /p/Liga/ and /p/Liga/Wettbewerb1 to Wettbewerb9. No record in those folders names the prepared file, so it counts as a leftover and is removed.

When Pokal is opened later, its record points to a file that is gone. Finishing a record is meant to be repeatable, so a missing temporary file is probably taken as already renamed. In that case the operator would even be told that the change is finished, while the catalogue still has its old content. The rest of the import may well arrive, which is exactly the disagreement between files that the record is there to prevent.

The fix is to build the list according to the folder being tidied. VermerkOrdnerFuer starts with the same 11 folders as today. For the program folder it adds each other folder directly below it, together with that folder's nine competition folders. In the example, Liga's opening then passes 21 folders, Pokal's second competition among them, and the prepared file stays. Not every folder there has to be a tournament, but a folder without a record protects nothing and costs only a failed look-up.

I do not use the long list everywhere. TempResteEntfernen removes nothing while a record in one of the given folders cannot be read. If the long list also applied to tournament and competition folders, one unreadable record in an old tournament would stop the tidying of all the others. A change in one tournament has no reason to prepare files inside another, so the short list remains right there. In the program folder that caution is wanted, because the unreadable record may be the one that names a catalogue file.

Another way would be to finish the records of all tournaments as soon as any one is opened. I decide against it. It would alter folders the operator has not opened, and it would report changes in a tournament he is not looking at. It could also take the files of a change that another running program is just making, which is the very reason a reader beside the program switches UnterbrocheneAbschliessen off. Leaving the files alone is the smaller step, and the record stays where its own opening finds it.

This choice has one consequence. If a catalogue is edited in Liga while Pokal's import still waits, finishing the import later probably puts its older content over that edit. This follows from the rule that a change counts as made once its record is on disk, and whether the finishing step should refuse such a case still has to be checked there. It is a separate question from deleting files that are still needed.

Listing the program folder can fail, and a partial list would bring the same loss back. MoeglicheTurniere therefore gives nothing when the iteration reports an error or when the type of an entry cannot be determined, and Nachholen then skips the tidying. A leftover temporary file does no harm until the next opening, whereas a deleted prepared file cannot be recovered. An entry that vanishes during the listing, or a link that leads nowhere, has the type not_found and is passed over, so it does not block the tidying.

The second half of the problem concerns memory. Once prepared files survive, finishing puts a new Nationen.txt or Vereine.txt in place. After TransaktionNachholen the present code does nothing about NationKatalog and VereinKatalog. If the catalogues are loaded before that point, for instance because the operator switches from Liga to Pokal in one session, they keep their old lines. With 40 nations in memory and 55 in the finished file, the program goes on with 40. The next save of that catalogue then meets a file the store does not recognise, so it is refused and the catalogue is read anew, which drops the entry the operator has just made.

To find out whether finishing replaced a catalogue, I take DateiKennung of both files before TransaktionNachholen and compare it afterwards. A difference leads to NationenLaden or VereineLaden, so the 40 lines become 55 and the store knows the new file. I prefer this to asking Ablage.FremdGeaendert, because that would also react to an edit made by someone else long before the opening, which has nothing to do with the interrupted change. In an ordinary opening without a record the identities are equal and nothing is loaded.

The comparison comes before the check of nachgeholt.Fehler. A record can fail late, for example at a journal line, when the catalogue has already been renamed into place, and memory should follow the file in that case too. A catalogue that has not been loaded yet is simply loaded a little earlier than otherwise. I do not skip an empty one, because an import into an empty catalogue is a normal case and looks the same in memory as a catalogue that is not loaded. If the new file is damaged, KatalogLaden reports it as it does for any load.

The two file names are now needed in Nachholen as well as in NationenLaden and VereineLaden, so they become constants next to MaxWettbewerbe. The comments at the top of the file and above TurnierOeffnen describe what opening does, and they should mention the kept files and the reloaded catalogue. The early return for UnterbrocheneAbschliessen stays in front of everything, so a reader that switches the flag off still neither finishes, tidies nor reloads anything here.

Tests should pin down three things. With a record in one tournament's competition that names a prepared Nationen.txt, opening a second tournament leaves that file in the program folder, and opening the first tournament and that competition then yields the new catalogue. A temporary file in the program folder that no record names is still removed, even with several tournaments present. With the nations loaded before the opening that finishes the import, NationKatalog holds the new lines afterwards without a further call.

@@ -2,11 +2,15 @@
  * Opens, loads and saves the files of TZustand: the tournament, competition, participant,
  * catalogue and round files. The tournament is opened first, because TurnierOeffnen sets the path
  * that WettbewerbOeffnen builds on. Each opening first finishes, through Nachholen, a change that
- * a kill interrupted in that folder. Loads read through Ablage, report files that cannot be read
+ * a kill interrupted in that folder. Files in the program folder that an interrupted change of
+ * another tournament still needs are kept for it, and a catalogue that finishing a change
+ * replaced is loaded anew. Loads read through Ablage, report files that cannot be read
  * or are damaged, and mark them so the store keeps them before they are next written. Saves go
  * through Ablage; a file someone else changed meanwhile is loaded anew instead of overwritten.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/state/Ansi.h"
 #include "model/state/Bediener.h"
@@ -27,6 +31,11 @@
 // Competitions are numbered 1 to 9, so wettOrdnerBekannt_ never uses its slot 0.
 constexpr int MaxRunden = 9;
 constexpr int MaxWettbewerbe = 9;
+
+// The catalogues stand in the program folder and serve all tournaments, so a change made in any
+// tournament can replace them.
+constexpr const char* NationenDatei = "Nationen.txt";
+constexpr const char* VereineDatei = "Vereine.txt";
 
 // Every line this program writes into a key=value file holds "="; one without
 // it means the file was damaged. It is reported once and kept before it is
@@ -75,6 +84,46 @@
   return text;
 }
 
+// Adds the folders of one tournament that a change can keep its record in: its own and those of
+// its competitions. A folder that does not exist holds no record and does no harm in the list.
+void VermerkOrdnerAnfuegen(std::vector<fs::path>& vermerkOrdner, const fs::path& turnier) {
+  vermerkOrdner.push_back(turnier);
+  for (int n = 1; n <= MaxWettbewerbe; ++n) vermerkOrdner.push_back(turnier / ("Wettbewerb" + std::to_string(n)));
+}
+
+// The folders directly in the program folder; each can be a tournament. Nothing when the list
+// might be incomplete: a tournament left out would lose the files its record names.
+std::optional<std::vector<fs::path>> MoeglicheTurniere(const fs::path& programmPfad) {
+  std::vector<fs::path> turniere;
+  std::error_code ec;
+  fs::directory_iterator eintrag(programmPfad, ec);
+  const fs::directory_iterator ende;
+  while (!ec && eintrag != ende) {
+    std::error_code artFehler;
+    const fs::file_type art = fs::status(eintrag->path(), artFehler).type();
+    // An entry that vanished meanwhile is "not_found" and is passed over.
+    if (art == fs::file_type::none || art == fs::file_type::unknown) return std::nullopt;
+    if (art == fs::file_type::directory) turniere.push_back(eintrag->path());
+    eintrag.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return turniere;
+}
+
+// The folders whose records can name temporary files in `ordner`. Files of a tournament are named
+// by its own records only, but the catalogues in the program folder by those of every tournament.
+// Nothing when the tournaments cannot be listed.
+std::optional<std::vector<fs::path>> VermerkOrdnerFuer(const TZustand& z, const fs::path& ordner) {
+  std::vector<fs::path> vermerkOrdner{z.ProgrammPfad};
+  VermerkOrdnerAnfuegen(vermerkOrdner, z.TurnierPfad());
+  if (ordner != z.ProgrammPfad) return vermerkOrdner;
+  const std::optional<std::vector<fs::path>> turniere = MoeglicheTurniere(z.ProgrammPfad);
+  if (!turniere) return std::nullopt;
+  for (const fs::path& turnier : *turniere)
+    if (turnier.filename() != fs::path(z.TurnPara.Ordner)) VermerkOrdnerAnfuegen(vermerkOrdner, turnier);
+  return vermerkOrdner;
+}
+
 }  // namespace
 
 fs::path TZustand::TurnierPfad() const { return fs::path(TurnPara.Pfad); }
@@ -95,7 +144,8 @@
 
 // The order is: Fassung, fresh TurnPara, folder made if missing (its result is not used),
 // interrupted changes finished in the program folder and the tournament folder, known competition
-// folders noted, and Turnier.txt loaded.
+// folders noted, and Turnier.txt loaded. Finishing a change that replaced a catalogue file also
+// loads that catalogue.
 void TZustand::TurnierOeffnen(const std::string& name) {
   NeueFassung();
   TurnPara = TTurnPara{};
@@ -306,8 +356,8 @@
   katalog.Zeilen = std::move(inhalt.Zeilen);
 }
 
-void TZustand::NationenLaden() { KatalogLaden(NationKatalog, "Nationen.txt"); }
-void TZustand::VereineLaden() { KatalogLaden(VereinKatalog, "Vereine.txt"); }
+void TZustand::NationenLaden() { KatalogLaden(NationKatalog, NationenDatei); }
+void TZustand::VereineLaden() { KatalogLaden(VereinKatalog, VereineDatei); }
 
 bool TZustand::KatalogSpeichern(const std::string& dateiBasis) {
   // Any base name other than "Nationen" selects the club catalogue.
@@ -356,14 +406,20 @@
 void TZustand::Nachholen(const fs::path& ordner, const std::string& was) {
   // When the flag is off, nothing is finished or removed here.
   if (!UnterbrocheneAbschliessen) return;
+  const fs::path nationen = ProgrammPfad / NationenDatei;
+  const fs::path vereine = ProgrammPfad / VereineDatei;
+  const TDateiKennung nationenVorher = DateiKennung(nationen);
+  const TDateiKennung vereineVorher = DateiKennung(vereine);
   TNachgeholt nachgeholt = TransaktionNachholen(ordner, Ablage.Stoerung());
-  // Every folder a change can keep its record in.
-  std::vector<fs::path> vermerkOrdner{ProgrammPfad, TurnierPfad()};
-  for (int n = 1; n <= MaxWettbewerbe; ++n) vermerkOrdner.push_back(TurnierPfad() / ("Wettbewerb" + std::to_string(n)));
+  // The finished change may be an import. A catalogue whose file it replaced is loaded anew, also
+  // when finishing failed after the file was already in place.
+  if (DateiKennung(nationen) != nationenVorher) NationenLaden();
+  if (DateiKennung(vereine) != vereineVorher) VereineLaden();
   // Temporary files are tidied even when finishing failed. TempResteEntfernen keeps every file a
   // readable record names and removes nothing while a record cannot be read, so the failed record
-  // still finds its files.
-  TempResteEntfernen(ordner, vermerkOrdner);
+  // still finds its files. When the folders with records cannot be listed, nothing is tidied; the
+  // next opening tries again.
+  if (const auto vermerkOrdner = VermerkOrdnerFuer(*this, ordner)) TempResteEntfernen(ordner, *vermerkOrdner);
   if (nachgeholt.Fehler) {
     Bediener.Meldung(was + ": Eine unterbrochene Änderung kann nicht abgeschlossen werden:\n" +
                      FehlerText(nachgeholt.Fehler) + "\nSie bleibt in „" + (ordner / TransaktionDateiName).string() +
